A stock adjustment ticket carries its reason, but its JSON does not say which movement type that reason stands for. A client showing tickets to a reviewer has to keep its own copy of the mapping, and "RECOUNT" is the case it gets wrong, because it is recorded as "MANUAL_COUNT". Ticket answers should carry a `movement_type` member giving the movement type for the ticket's reason, or null when the reason is not a known one. The ticket schema in the API document should describe that member with its possible values, while existing members stay as they are.

The ticket JSON is built in ToJson, which writes `reason` and `reason_note` straight from the ticket and says nothing about the movement type. The mapping does exist: MovementTypeOf looks a reason up in kReasons and returns an empty view when it finds none. The service calls it on approval to fill the movement's type, so the server knows the answer for each ticket, but a client that reads the ticket does not.

For most reasons the gap is easy to miss, because the movement type has the same text as the reason. RECOUNT is the exception, since kReasons maps it to MANUAL_COUNT. A ticket with reason "RECOUNT" gives `"reason": "RECOUNT"` today and no hint that the movement is filed under another name. With the new member the same ticket gives `"reason": "RECOUNT"` and `"movement_type": "MANUAL_COUNT"`. A ticket with reason "THEFT" gives "THEFT" in both members.

I derive the value from `t.reason` when the answer is written, instead of adding a field to StockAdjustmentTicket. A field would have to be filled wherever tickets are loaded or created, and any place that forgot it would send an empty string. Deriving it uses the same function that the service uses on approval, so the answer and the approval follow one table. The cost is a short linear scan of kReasons per ticket, which is negligible even for a long list.

An unknown reason needs a decision. MovementTypeOf gives an empty view for it, and passing that on would put `""` in the answer, which is not a movement type and would not match an enum in the schema. I send null instead, so a ticket whose reason is "LOST" gets `"movement_type": null`. The service refuses an unsupported reason, so such a ticket is probably rare, but an old row could still hold one after the table changes. The member is always written, which matters because Object marks its members as required unless they are listed as optional.

The schema has to change together with the JSON, because the create, list and review routes all document their answers with TicketSchema. A member that is sent but not described would leave the API document incomplete. I describe it as Nullable over EnumOf. For a schema that has an enum, Nullable produces an `anyOf` of the enum and the null type, so both the known values and null are covered without listing null among the strings.

The enum values come from the table as well. TicketSchema already loops over kReasons to collect the reasons, and a second, nearly identical loop for the movement types would be clumsy. ReasonColumn takes a pointer to the ReasonType member to collect and serves both. It keeps each value once, since nothing prevents two reasons from sharing a movement type later, and enum values in a JSON schema should be unique. The reasons and the movement types in the table are distinct today, so the `reason` enum keeps its values and their order.

One limit is worth being clear about. The member states what the current table says for the reason; it is not read back from a recorded movement. It therefore appears on pending and rejected tickets too, where no approval has been recorded. If the table's mapping changed later, an applied ticket would show the new type while its movement would probably keep the type it was stored with. For a reviewer deciding on a ticket this is the useful meaning, and a comment beside the helper says so.

A test should pin ToJson for a RECOUNT ticket, where the two texts differ, for one ordinary reason such as WASTE, and for an unknown reason, which must give null and not an empty string. On the schema side it should check that `movement_type` is among the required members of StockAdjustmentTicket, that its enum contains MANUAL_COUNT and not RECOUNT, and that the `reason` enum still lists the reasons in table order. A client that compares a whole ticket object for equality would notice the extra member; one that reads members by name would not.

@@ -1,4 +1,8 @@
 #include "modules/adjustments/model.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/json/json.hpp"
 
@@ -13,12 +17,35 @@
   return {};
 }
 
+namespace {
+
+// One column of kReasons in table order, each value once (reasons may share a movement type).
+std::vector<std::string_view> ReasonColumn(std::string_view ReasonType::*column) {
+  std::vector<std::string_view> values;
+  for (const auto& r : kReasons) {
+    const std::string_view value = r.*column;
+    if (std::ranges::find(values, value) == values.end()) values.push_back(value);
+  }
+  return values;
+}
+
+// The movement type an approval records for `reason`, whatever the ticket's status; null for an
+// unknown reason. It follows kReasons and is not read from a recorded movement.
+nlohmann::json MovementTypeToJson(std::string_view reason) {
+  const std::string_view type = MovementTypeOf(reason);
+  if (type.empty()) return nullptr;
+  return std::string(type);
+}
+
+}  // namespace
+
 nlohmann::json ToJson(const StockAdjustmentTicket& t) {
   return {{"id", t.id},
           {"item_id", t.item_id},
           {"location_id", json::OptionalToJson(t.location_id)},
           {"quantity_change", t.quantity_change},
           {"reason", t.reason},
+          {"movement_type", MovementTypeToJson(t.reason)},
           {"reason_note", t.reason_note},
           {"status", t.status},
           {"requested_by", t.requested_by},
@@ -35,13 +62,14 @@
 }
 
 Schema TicketSchema() {
-  std::vector<std::string_view> reasons;
-  for (const auto& r : kReasons) reasons.push_back(r.reason);
+  const auto reasons = ReasonColumn(&ReasonType::reason);
+  const auto movement_types = ReasonColumn(&ReasonType::movement_type);
   return Ref("StockAdjustmentTicket", Object({{"id", UuidText()},
                                               {"item_id", UuidText()},
                                               {"location_id", Nullable(UuidText())},
                                               {"quantity_change", Number()},
                                               {"reason", EnumOf(reasons)},
+                                              {"movement_type", Nullable(EnumOf(movement_types))},
                                               {"reason_note", String()},
                                               {"status", Enum({kPending, kApplied, kRejected})},
                                               {"requested_by", Integer()},
